The test for the wizard's last step covers only the user who accepts the backup of the new key and completes the backup window. Two ordinary answers go untested: saying No to the offer, and saying Yes but then cancelling the backup window. A regression that opened the window despite a No, or wrote a file despite a cancel, would pass unnoticed. Please cover both. A declined offer should bring up no backup window, and a cancelled window should leave no backup file and no report of a verified backup. The existing accepted case must keep its checks.

The test gives one answer to the offer. It queues a Yes with `setNextAnswer(true)`, has the backup window filled in and confirmed, clicks `next`, and waits for the `BackupVerified` message. The two ways of not making a backup have no case, although both are ordinary user choices and both go through the same last step. What they should produce is mostly an absence: no window, no file and no message.

The first obstacle is `FillBackupWindowWhenShown`. It uses a zero-length single-shot timer and, when no `KeyBackupDialog` is the active modal widget, calls itself again. Nothing ends that chain except the window appearing. In the accepted case this is harmless, because the window does come up. In a declined case the chain would keep running after the test, and in a shared process it could fill in and confirm the backup window of a later test. It also has no way to report whether it saw a window, which is exactly what the declined case has to check.

I therefore let the caller own the timer. The helper receives a `QTimer`, connects its timeout to the same search for the dialog, and stops the timer once the dialog is found. When the timer goes out of scope the watching ends, so nothing leaks into another test. The timer's state also answers the second question: after the wait, an inactive `watch` means that the window was shown, and an active one means that it was not. A separate flag would only repeat that information. I poll every 10 milliseconds instead of at zero, because the declined case keeps watching through its whole wait and should not spin the event loop for that time.

For the cancelled case the helper still types the path before it calls `reject()`. If it cancelled an untouched window, checking for `wanda-backup.asc` would prove little, because the program would never have been given that name. With the name typed in, a cancel that was mistakenly treated as an OK would have a definite file to write. I call `reject()` on the dialog instead of looking for a Cancel button, because `KeyBackupDialog` is a `QDialog` and the test then does not depend on which buttons the box holds.

The walk to step 5 is long, and all three cases need it unchanged. Copying it twice would leave three versions to maintain, so I turn the body into one function that takes an `OfferAnswer`, and each test calls it with its own value. An enumeration reads better than two booleans at the call site, and it cannot express a meaningless pair such as a declined offer with a confirmed window. The accepted test keeps its name, so anything that selects tests by name still finds it.

Traced with values, the present code queues `true`, presses OK and requires the verified message within 240000 milliseconds. With `Taken`, the new code queues `true`, presses OK, waits with the same limit and still requires the file to start with the same header line. With `Declined`, it queues `false`, the dialog search never succeeds, `watch` stays active, and `!watch.isActive()` is false, which matches `answer != OfferAnswer::Declined`. With `WindowCancelled`, it queues `true`, the dialog is found and rejected, `watch` is inactive, and `QFile::exists(file)` must be false.

Proving that something does not happen needs a time limit. For the two new cases I run the event loop for 3000 milliseconds and require that the verified message does not arrive. This is not a full proof, since a real backup may take longer than that on a busy machine. The check on the window does not depend on PGP's speed, though, and it is the stronger guard for a declined offer. I make it after the wait, so a window that opens late is caught too. Waiting the full 240000 milliseconds in both new cases would make the suite far too slow for the small gain.

The password answer is scheduled at the last step only when the backup is taken. In the other two cases no backup should start, so no passphrase should be requested there. `AnswerPasswordWindow` gives up after a minute on its own, and all three cases use the same passphrase, so an answer left over from one case does no harm in the next.

The check that the offer was made stays in the shared path and now covers all three answers. This matters most for the two new cases: without it, a wizard that never offered a backup would satisfy the declined case trivially. The clean-up of the working directory and of PGP's home also stays in the shared function, so each test restores both when it reaches its end. The opening comment has to mention the two new outcomes, and `QFile` needs its include.

@@ -1,5 +1,6 @@
 // The wizard's last step offers the backup of the new key; taken, the backup window comes up and
-// PGP writes a verified backup of the key just made.
+// PGP writes a verified backup of the key just made. With the offer declined, or that window
+// cancelled, no backup is written.
 #include "TestSupport.h"
 #include "WizardSupport.h"
 #include "base/Text.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,23 +24,33 @@
 
 namespace {
 
-// Names the file in the backup window once it is shown and presses its OK.
-void FillBackupWindowWhenShown(const QString& path)
+enum class OfferAnswer
 {
-    QTimer::singleShot(0, [path] {
+    Taken,
+    Declined,
+    WindowCancelled // the offer taken, then the backup window cancelled
+};
+
+// Names the file in the backup window once it is shown, then presses its OK or cancels it.
+// watch runs until the window was shown; its end ends the waiting.
+void AnswerBackupWindowWhenShown(QTimer& watch, const QString& path, bool pressOk)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, path, pressOk] {
         auto* dialog = qobject_cast<KeyBackupDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            FillBackupWindowWhenShown(path);
+        if (!dialog)
             return;
-        }
+        watch.stop();
         dialog->findChild<QLineEdit*>(QStringLiteral("backupPath"))->setText(path);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (pressOk)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
+    watch.start(10);
 }
 
-} // namespace
-
-TEST(WizardBackup, TheLastStepOffersAVerifiedBackupOfTheNewKey)
+// Makes a key with the wizard, answers the offer of its last step and checks what comes of it.
+void CheckBackupOffer(OfferAnswer answer)
 {
     const QString pgpHome = MakeShortGnupgHome();
     ASSERT_FALSE(pgpHome.isEmpty());
@@ -67,19 +79,44 @@
         ASSERT_EQ(wizard.step(), 5) << t.prompts.texts().join("|").toStdString();
 
         const QString file = home.path() + "/wanda-backup.asc";
-        t.prompts.setNextAnswer(true);
-        FillBackupWindowWhenShown(file);
+        const bool taken = answer == OfferAnswer::Taken;
+        t.prompts.setNextAnswer(answer != OfferAnswer::Declined);
+        QTimer watch;
+        AnswerBackupWindowWhenShown(watch, file, taken);
         // The key passphrase is the one the wizard was given, or asked again in the window.
-        AnswerPasswordWindow("wanda's long pass phrase");
+        if (taken)
+            AnswerPasswordWindow("wanda's long pass phrase");
         next->click();
         const QString offer = t.ctx.LangText(Text::WizardBackupOffer)
                                   .arg(QDir::cleanPath(pgpHome) + "/openpgp-revocs.d");
         EXPECT_TRUE(t.prompts.texts().contains(offer)) << t.prompts.texts().join("|").toStdString();
         const QString verified = t.ctx.LangText(Text::BackupVerified).arg(file);
-        ASSERT_TRUE(WaitUntil([&] { return t.prompts.messages().contains(verified); }, 240000))
+        ASSERT_EQ(WaitUntil([&] { return t.prompts.messages().contains(verified); },
+                            taken ? 240000 : 3000),
+                  taken)
             << t.prompts.texts().join("|").toStdString();
-        EXPECT_TRUE(ReadFile(file).startsWith("pgpcompat key backup 1\n"));
+        EXPECT_EQ(!watch.isActive(), answer != OfferAnswer::Declined);
+        EXPECT_EQ(QFile::exists(file), taken);
+        if (taken)
+            EXPECT_TRUE(ReadFile(file).startsWith("pgpcompat key backup 1\n"));
     }
     QDir::setCurrent(oldCwd);
     RemoveGnupgHome(pgpHome);
 }
+
+} // namespace
+
+TEST(WizardBackup, TheLastStepOffersAVerifiedBackupOfTheNewKey)
+{
+    CheckBackupOffer(OfferAnswer::Taken);
+}
+
+TEST(WizardBackup, ADeclinedOfferBringsUpNoBackupWindow)
+{
+    CheckBackupOffer(OfferAnswer::Declined);
+}
+
+TEST(WizardBackup, ACancelledBackupWindowWritesNoBackup)
+{
+    CheckBackupOffer(OfferAnswer::WindowCancelled);
+}
